Let `--metrics-file` take a folder as well as a file. Today the path is always used as the file itself, so an admin who names the folder that node_exporter's textfile collector reads gets no usable counters.

When the path is an existing folder, or ends with a separator, the counters should go to `kiosk.prom` inside it, and the "metrics to" log line should give that file's full path. A path ending in `.prom` still means a file, and must cost no disk access on the window's thread at start. Other file paths keep working as they do now, and the option's description should mention folders.

The constructor hands `metricsFile.toStdString()` straight to `monitoring::MetricsFile`, and the log line repeats the same string after "metrics to". Nothing between the option and the writer asks what kind of path it is. `MetricsFile` replaces its target whole, by writing a temporary file beside it and renaming that over the target. If the target is a folder, the rename can hardly succeed, so the admin probably gets one warning and no counters, even though the start-up line has just said that metrics go there.

Naming a folder is an easy thing to do here. The counters are meant for node_exporter's textfile collector, and that collector is itself configured with a directory. It also picks up only files whose names end in `.prom`, so a default file name has to carry that ending. I use a fixed `kiosk.prom` rather than something built from the application name. A fixed name is predictable for whoever sets up the collector, and renaming the executable cannot leave a stale second file in the folder.

I resolve the path in the constructor and leave `metricsFileOption` returning what the admin typed. That function's declared contract is the value of the option, empty when not given, and it is easier to trust if it only parses. The program passes its result directly to `HealthReports`, so resolving it there covers the real start. The other candidate is `MetricsFile`, but that class is told exactly which file to replace, and choosing a default name is the application's decision.

Two signs mark a folder. A separator at the end says so by itself, and I accept it without looking at the disk, so the folder may still be missing when the kiosk starts, for example when it is created during boot. Writes fail until it exists, and a later write can then succeed, because the target is already the right file. Without the separator I need `QFileInfo::isDir`, which also follows a symbolic link to a folder. `QDir::fromNativeSeparators` makes the separator check hold for a backslash on Windows and leaves the path alone elsewhere.

The `isDir` call deserves care. `MetricsFile` has a thread of its own precisely so that a hung disk never holds up the window's thread, while the constructor runs on that thread. A check on a dead network mount could therefore stall the start. For this reason `namesFolder` first looks at the ending: a path that ends in `.prom` is a file, and the disk is not asked. That covers the usual configuration. A file path with another ending does cost one lookup at start, which I accept, since scans are not affected by it.

The price of that rule is small. An existing folder called `shop.prom`, given without a separator, is still treated as a file, as it is at present. Writing `shop.prom/` resolves it, because that text no longer ends in `.prom`. Likewise, a missing folder written without a separator looks the same as a file that does not exist yet, so it stays a file path.

Take `/var/lib/textfile`, an existing folder. Under the present lines the writer's target is `/var/lib/textfile` itself, and the log says "metrics to /var/lib/textfile". Under the new lines `namesFolder` returns true, the target becomes `/var/lib/textfile/kiosk.prom`, and the log names that file. For `/var/lib/textfile/kiosk.prom` given in full, `metricsFileFor` returns its argument untouched, so both the target and the log line are the same as before.

A relative folder such as `.` goes through `absoluteFilePath`, so the log shows where the file really lands instead of something that depends on the working directory. I do this for folders alone; a relative file path is passed on and logged exactly as typed. An empty path never reaches the new code, because the early return stands ahead of it, and so it still means no metrics. The option's description has to change as well, since it speaks of a file only. I build it from the same constant, so the name cannot drift between the two places.

A test can construct `HealthReports` with the path of a temporary folder, destroy it, and expect `kiosk.prom` inside, since `MetricsFile` writes what was published last before its thread ends. The same test with a trailing separator covers the other sign. A third case should give a full file path ending in `.prom` and check that exactly that file appears. It is also worth checking that `metricsFileOption` still returns a folder path unchanged, because that keeps parsing and resolving apart.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -15,6 +17,12 @@
 // Often enough for a collector that scrapes every 15 s or more; a burst of
 // scans is one write.
 constexpr std::chrono::seconds metricsInterval{5};
+
+// What the collector reads: node_exporter's textfile collector passes over
+// every file with another ending.
+constexpr char metricsFileEnding[] = ".prom";
+// The file's name when --metrics-file names a folder.
+constexpr char metricsFileName[] = "kiosk.prom";
 
 monitoring::ScanResult resultOf(ScanOutcome outcome) {
     switch (outcome) {
@@ -30,6 +38,26 @@
         break;
     }
     return monitoring::ScanResult::Error;
+}
+
+// A folder is a path with a separator at its end, there already or not (one
+// made at boot may come later), or one that the disk says is a folder. The
+// disk is asked last, and not at all for a path with the collector's ending:
+// this runs on the window's thread, and a hung disk would hold up the start.
+bool namesFolder(const QString& path) {
+    if (path.endsWith(QLatin1String(metricsFileEnding)))
+        return false;
+    if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+        return true;
+    return QFileInfo(path).isDir();
+}
+
+// The file to write for the path that --metrics-file gave: the path itself,
+// or for a folder the full path of the kiosk's own file in it.
+QString metricsFileFor(const QString& path) {
+    if (!namesFolder(path))
+        return path;
+    return QDir(path).absoluteFilePath(QString::fromLatin1(metricsFileName));
 }
 
 } // namespace
@@ -52,15 +80,16 @@
         return;
     metrics_.version = QCoreApplication::applicationVersion().toStdString();
     metrics_.started = monitoring::ScanMetrics::Clock::now();
+    const QString target = metricsFileFor(metricsFile);
     file_ = std::make_unique<monitoring::MetricsFile>(
-        metricsFile.toStdString(), metricsInterval, [](const std::string& line) {
+        target.toStdString(), metricsInterval, [](const std::string& line) {
             qCWarning(kioskMetrics).noquote() << QString::fromStdString(line);
         });
     file_->publish(metrics_);
     observeScans([this](ScanOutcome outcome, std::chrono::steady_clock::duration took) {
         count(outcome, took);
     });
-    qCInfo(kioskMetrics).noquote() << "metrics to" << metricsFile;
+    qCInfo(kioskMetrics).noquote() << "metrics to" << target;
 }
 
 HealthReports::~HealthReports() {
@@ -78,7 +107,9 @@
 QString metricsFileOption(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption metricsFile(QStringLiteral("metrics-file"),
-                                         QStringLiteral("Write the scan counters to this file."),
+                                         QStringLiteral("Write the scan counters to this file, "
+                                                        "or to %1 in this folder.")
+                                             .arg(QString::fromLatin1(metricsFileName)),
                                          QStringLiteral("PATH"));
     parser.addOption(metricsFile);
     if (!parser.parse(arguments))
